The registrations of the manager plug-in pictures find their rows in `s_aclManagerPictures` in three different ways: by fixed index, by distance from the end, and by name. A long comment has to explain which rows may move and which may not. If someone adds or reorders a row without following those rules, a registration silently draws a different picture from the one it is named after. Please have these registrations select their rows in one way that depends neither on row order nor on which plug-ins a build includes. The registered pictures and their order must stay as they are.

The registrations for `s_aclManagerPictures` use three selection schemes. The Eigenschaften, Markupdesk and Columnlink registrations take the constant indexes 0 to 7. The two Pagepane registrations call `clManagerPictureNamed`, and the three Taglinker registrations subtract 3, 2 and 1 from `std::size(s_aclManagerPictures)`. The comment above the table exists mostly to warn about this: a new row must not shift the fixed ones and must not follow the last three.

The cause is that a row's position depends on the build. According to the present comments, "Pagepane" is row 8 with the Columnlink rows and row 5 without them, so a constant index cannot serve it. Counting from the end solves this for the Taglinker rows, but only as long as they stay last. Each scheme is correct today, yet each makes a different assumption about the table, and the compiler checks none of these assumptions as long as the index stays within the array.

Take a build with all the plug-ins, where the table has 13 rows and the Taglinker pictures are rows 10, 11 and 12. If someone appends one more row, the size becomes 14 and `std::size(s_aclManagerPictures) - 3` gives 11. `s_clTaglinkerScreen` then builds "TaglinkerListe", `s_clTaglinkerListScreen` builds "TaglinkerOptionen", and `s_clTaglinkerOptionsScreen` builds the new row. The plain "Taglinker" picture is no longer registered, and nothing in these lines reports that. With a lookup of "Taglinker", the first registration still gets row 10 and the appended row affects none of the three. Likewise, a row inserted at the top makes index 0 stop meaning "EigenschaftenElement", whereas the name still finds that row at position 1.

The lookup by name already exists, so the simplest remedy is to use it for every registration of this table. It is currently defined inside the `SCREENS_PAGEPANE_PLUGIN` block, which means that a build without that plug-in does not have it. I move it directly below the table, outside the plug-in conditions. The Eigenschaften registrations are not subject to any of the inner plug-in conditions, so the function is used in each build that compiles the table, and no warning about an unused function can arise. Its signature and body stay the same.

I also consider an enumeration of row positions, but it would have to repeat the plug-in conditions of the table and would be a second list to keep in step. A loop that registers every row would remove the names from the registrations altogether. However, it would give up the one named `CScreenRegistration` object per window that `ScreenRegistry.h` describes, and that is a larger change than this problem needs. The names are already in the rows, so using them adds no new data to maintain.

Two properties of the lookup matter more once it serves all of these registrations. It dereferences the result of `std::find_if` without testing for the end, so a misspelt name is an error that the compiler does not catch. I keep that behaviour and its warning comment, and I copy the eleven additional names exactly from the rows. Also, the search returns the first match, so names have to be unique within the table. The comment above the table now states this rule in place of the ordering rules. `std::string_view` compares the complete text, so "Taglinker" does not match "TaglinkerListe", just as "Pagepane" does not match "Pagepane-Hyperlink".

Lifetime and initialisation order stay safe. The function returns a reference into the `constexpr` array, so `fnManagerPicture` still captures an object with static lifetime. The searches run during static initialisation, when the table is already in place. The present remark about this stands only at the Pagepane registrations, so I move it above the first registration, where it applies to all of them. The registrations keep their variable names, their conditions and their sequence, so the order in which the makers are registered does not change.

A check should compare the `objectName` values of the registered windows, in order, before and after the change. The builds worth covering are one with all plug-ins, one without Columnlink, and one with Taglinker but without Pagepane. The last one matters because it needs the lookup outside the block where it is defined today. The pictures themselves should not differ, since each registration passes the same row to `fnManagerPicture` as before.

@@ -558,10 +558,9 @@
 }
 
 #if defined(SCREENS_EIGENSCHAFTEN_PLUGIN) && defined(SCREENS_MARKUPDESK_PLUGIN)
-// The rows are picked in three ways further down, so their order counts. The first eight go by
-// fixed index, the last three by their distance from the end, and those in between by name,
-// because their index depends on the build: "Pagepane" is row 8 with the Columnlink rows and row 5
-// without. A new row must not shift the fixed ones and must not follow the last three.
+// The registrations further down pick these rows by name, so neither the order of the rows nor the
+// plug-ins of the build matter to them, and a new row can stand anywhere. A name must occur only
+// once, since the search takes the first match.
 constexpr CManagerPicture s_aclManagerPictures[] = {
     {SCREENS_EIGENSCHAFTEN_PLUGIN, "EigenschaftenElement", DBD_Resource},
     {SCREENS_EIGENSCHAFTEN_PLUGIN, "EigenschaftenGruppenTypeListe", DBD_ResourceGroup},
@@ -585,6 +584,14 @@
 #endif
 };
 
+// The name must be in the table: the result of the search is dereferenced without a test for the
+// end. string_view compares the complete text, so "Pagepane" does not match "Pagepane-Hyperlink".
+const CManagerPicture& clManagerPictureNamed(std::string_view clName)
+{
+    return *std::find_if(std::begin(s_aclManagerPictures), std::end(s_aclManagerPictures),
+                         [clName](const CManagerPicture& clPicture) { return clName == clPicture.pszName; });
+}
+
 // The lambda keeps a reference to the picture and runs long after this call. Only objects with
 // static lifetime may be passed, as the constexpr tables are; a temporary would be gone by then.
 Screens::MakeScreen fnManagerPicture(const CManagerPicture& clPicture)
@@ -597,36 +604,25 @@
     };
 }
 
-const Screens::CScreenRegistration s_clEigenschaftenElementScreen(fnManagerPicture(s_aclManagerPictures[0]));
-const Screens::CScreenRegistration s_clEigenschaftenListeScreen(fnManagerPicture(s_aclManagerPictures[1]));
-const Screens::CScreenRegistration s_clEigenschaftenPresentationScreen(fnManagerPicture(s_aclManagerPictures[2]));
-const Screens::CScreenRegistration s_clEigenschaftenDokumentScreen(fnManagerPicture(s_aclManagerPictures[3]));
-const Screens::CScreenRegistration s_clMarkupdeskScreen(fnManagerPicture(s_aclManagerPictures[4]));
+// The searches run during static initialisation; the table is constexpr and so is already in place.
+const Screens::CScreenRegistration s_clEigenschaftenElementScreen(fnManagerPicture(clManagerPictureNamed("EigenschaftenElement")));
+const Screens::CScreenRegistration s_clEigenschaftenListeScreen(fnManagerPicture(clManagerPictureNamed("EigenschaftenGruppenTypeListe")));
+const Screens::CScreenRegistration s_clEigenschaftenPresentationScreen(fnManagerPicture(clManagerPictureNamed("EigenschaftenPresentation")));
+const Screens::CScreenRegistration s_clEigenschaftenDokumentScreen(fnManagerPicture(clManagerPictureNamed("EigenschaftenDokument")));
+const Screens::CScreenRegistration s_clMarkupdeskScreen(fnManagerPicture(clManagerPictureNamed("MarkupdeskVorlage")));
 #ifdef SCREENS_COLUMNLINK_PLUGIN
-// Indexes 5 to 7 are right because the Columnlink rows directly follow the five that are always
-// there.
-const Screens::CScreenRegistration s_clColumnlinkOnePageScreen(fnManagerPicture(s_aclManagerPictures[5]));
-const Screens::CScreenRegistration s_clColumnlinkTwoPagesScreen(fnManagerPicture(s_aclManagerPictures[6]));
-const Screens::CScreenRegistration s_clColumnlinkEmptyScreen(fnManagerPicture(s_aclManagerPictures[7]));
+const Screens::CScreenRegistration s_clColumnlinkOnePageScreen(fnManagerPicture(clManagerPictureNamed("ColumnlinkEineSeite")));
+const Screens::CScreenRegistration s_clColumnlinkTwoPagesScreen(fnManagerPicture(clManagerPictureNamed("ColumnlinkZweiSeiten")));
+const Screens::CScreenRegistration s_clColumnlinkEmptyScreen(fnManagerPicture(clManagerPictureNamed("ColumnlinkLeer")));
 #endif
 #ifdef SCREENS_PAGEPANE_PLUGIN
-// The name must be in the table: the result of the search is dereferenced without a test for the
-// end. string_view compares the complete text, so "Pagepane" does not match "Pagepane-Hyperlink".
-const CManagerPicture& clManagerPictureNamed(std::string_view clName)
-{
-    return *std::find_if(std::begin(s_aclManagerPictures), std::end(s_aclManagerPictures),
-                         [clName](const CManagerPicture& clPicture) { return clName == clPicture.pszName; });
-}
-// Runs during static initialisation; the table is constexpr and so is already in place.
 const Screens::CScreenRegistration s_clPagepaneScreen(fnManagerPicture(clManagerPictureNamed("Pagepane")));
 const Screens::CScreenRegistration s_clPagepaneHyperlinkScreen(fnManagerPicture(clManagerPictureNamed("Pagepane-Hyperlink")));
 #endif
 #ifdef SCREENS_TAGLINKER_PLUGIN
-// Counted from the end because the rows before depend on the build. With all plug-ins the table
-// has 13 rows, and the three pictures are 10, 11 and 12.
-const Screens::CScreenRegistration s_clTaglinkerScreen(fnManagerPicture(s_aclManagerPictures[std::size(s_aclManagerPictures) - 3]));
-const Screens::CScreenRegistration s_clTaglinkerListScreen(fnManagerPicture(s_aclManagerPictures[std::size(s_aclManagerPictures) - 2]));
-const Screens::CScreenRegistration s_clTaglinkerOptionsScreen(fnManagerPicture(s_aclManagerPictures[std::size(s_aclManagerPictures) - 1]));
+const Screens::CScreenRegistration s_clTaglinkerScreen(fnManagerPicture(clManagerPictureNamed("Taglinker")));
+const Screens::CScreenRegistration s_clTaglinkerListScreen(fnManagerPicture(clManagerPictureNamed("TaglinkerListe")));
+const Screens::CScreenRegistration s_clTaglinkerOptionsScreen(fnManagerPicture(clManagerPictureNamed("TaglinkerOptionen")));
 #endif
 #ifdef SCREENS_UPLOAD_PLUGIN
 // The publication manager on the presentation with a folder location, to
